OwnServer can report a restarted server as up while still holding the killed server's pid, and a server environment without a port ends in an exception instead of false. Start should succeed only with a port and pid just read, and a killed server's pid should not be kept.

Start reads the pid with `pidFile >> pid_` straight into the member. If mysqld.pid is missing or empty, the extraction fails before it parses anything and `pid_` keeps its old value. Suppose a server with pid 4242 is killed and started again, and the start script succeeds but leaves no pid file. `pid_` is then still 4242, `return pid_ > 0` answers true, and a later signal goes to a dead process, or to an unrelated one that has since received that number. With `pid_` set to 0 before the read, the same case answers false.

The port has a similar gap. When server.env has no `ZEL_TEST_PORT`, the map lookup yields an empty string and `std::stoul` throws `std::invalid_argument`, so a caller that checks the bool result never gets one. `strtoul` gives 0 for an empty or non-numeric text, and requiring `port_ > 0` turns that into the same false as any other failed start. A try block around `std::stoul` would also work, but it is longer and would still need a separate answer for port 0. A valid port such as 3307 converts to the same number either way.

Kill is the other half, because it leaves `pid_` set after the process is gone. I clear it there, so that the `ASSERT_GT(pid_, 0)` guard catches a second Kill. `frozen_` has to be cleared with it: a frozen server is thawed by pid before it is stopped, and `kill` with pid 0 signals the caller's own process group. The pid should be forgotten only when the process has really ended, so the liveness check becomes an ASSERT. If the server survives the wait, its pid and its pid file both stay, and the stop script probably needs that file to find it.

The existing restart test should pass as before, since the first start already depends on the script having written the pid file. I do not add a case for a missing pid file or port, because that would need a start script that misbehaves on purpose.

@@ -59,19 +59,27 @@
     }
     if (!Script("start", port ? std::to_string(port) : "")) return false;
     auto env = ReadEnv(dir_ + "/server.env");
-    port_ = static_cast<unsigned>(std::stoul(env["ZEL_TEST_PORT"]));
+    // A missing port reads as 0, which is no started server, not an exception.
+    port_ = static_cast<unsigned>(strtoul(env["ZEL_TEST_PORT"].c_str(), nullptr, 10));
     password_ = env["ZEL_TEST_PASSWORD"];
+    // A pid file that is missing or empty leaves pid_ as it is: no earlier pid may stand there.
+    pid_ = 0;
     std::ifstream pidFile(dir_ + "/mysqld.pid");
     pidFile >> pid_;
-    return pid_ > 0;
+    return port_ > 0 && pid_ > 0;
   }
   // SIGKILL by pid, then waits (at most 10 s) until the process is gone.
   void Kill() {
     ASSERT_GT(pid_, 0);
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     for (int i = 0; i < 1000 && kill(pid_, 0) == 0; ++i) usleep(10000);
-    EXPECT_NE(kill(pid_, 0), 0) << "server still alive";
+    // A server that is still alive keeps its pid and its pid file, so that it can be stopped.
+    ASSERT_NE(kill(pid_, 0), 0) << "server still alive";
     unlink((dir_ + "/mysqld.pid").c_str());
+    // The system may give the pid to another process now: forget it, and that it was frozen
+    // (a SIGCONT to pid 0 would go to the test's own process group).
+    pid_ = 0;
+    frozen_ = false;
   }
   // SIGSTOP or SIGCONT by pid; a frozen server is thawed before it is stopped.
   void Freeze(bool frozen) {
